Several send tests for the equipment lock read the sent record by bare index. Two of them index it without checking that a record exists, so a send that writes nothing makes the test read past an empty vector instead of failing. These checks also look at only part of what the record names. Please make them report a missing record as an ordinary failure and state which item or number they mean. Also cover two flows: choosing an equipment after refused ones, and choosing again after a send or a script reset. The module itself stays as it is.

The weakest lines are the two that write s.LastRecord()[2]. LastRecord returns the bytes of the last confirmation, or an empty vector when there was none. In the test of the script's reset and in the cancel test, the index is applied directly to that temporary. If a regression stops the send, the expression reads element 2 of an empty vector. That is undefined behaviour, so the test may crash or compare garbage instead of saying that no record was sent.

The number test and the container-code test are safer, because each asserts a size of 13 before indexing. Both still speak in raw offsets, though: record[6] | (record[7] << 8) for the number, and record[1], record[2], record[9] and record[11] for the places. A reader has to remember the layout to know which item a failing line is about. The same size assertion also stands in both loops, while the two direct reads lack it.

I want one reader that turns the bytes into named parts, used by these tests. SentLock holds the lock item's container and cell, the script's number, and the equipment's container and cell. LastSent takes a session, fetches the record, checks its size and fills the struct. Because it takes the session as a parameter, it serves the fixture's own session s as well as the fresh session t that the loops create.

The missing record needs care, because LastSent returns a value and therefore cannot use ASSERT_EQ. It uses EXPECT_EQ on the size and then returns a SentLock whose members are all -1. A byte read as an int lies between 0 and 255, and the number lies between 0 and 65535, so -1 can never pass for a real part. The size failure is reported first, and the checks on the parts fail after it, with no access outside the vector.

Take the reset test, which sends 2 after the script's reset, and suppose the send wrote nothing. The present line evaluates element 2 of an empty vector and compares whatever it finds with 0xFF. With LastSent, the size check reports 0 against 13, lockCell is -1, and the comparison with kNoPlace, which is 255, fails cleanly. When the record is there, lockCell is 255 and the check passes as it does today.

For a working send, the byte comparison in the safe-lock test shows the values. Its expected bytes carry 0x70 and 0x11 at positions 6 and 7, which LastSent combines to 0x1170, or 4464. Positions 1 and 2 give container 1 and kLockCell, and positions 9 and 11 give container 1 and kEquipCell. I keep that raw comparison untouched and check the named parts right after it. If someone gets an offset wrong in the reader, the failure then appears beside the literal bytes.

I considered a helper that builds a full expected record from the places and the number, so that every test could compare whole vectors. That would also fix 0xFF at positions 3 and 10 for lock items in the other containers. The raw comparison pins those two bytes only for the bag and for the state after a send. I would rather not turn them into a claim about every container, so LastSent leaves them alone.

The bytes at positions 0, 4, 5, 8 and 12 are different. They read 2, 0, 0, 5 and 1 in the raw comparison made with items chosen, and again in the one made after the send has reset the module. Nothing suggests that they depend on the places or the number, so LastSent checks them on each call. This sharpens the number test in particular: a number that spilled out of its two bytes into a neighbour would now be caught, whereas today only positions 6 and 7 are looked at.

The converted tests lose nothing. In the number loop, the size assertion becomes the size check inside LastSent, and the comparison with c.sent stays the same. The container-code loop still checks the code, cell 2, container 1 and kEquipCell, and it now also checks that the number 7 arrives. The cancel test gains the container and the number 0 beside the cell it already checks. The reset test gains the container and the number 2.

In the reset test I stop at the lock item. The message there claims that the reset forgot the lock item, and the container belongs to the same place as the cell. The equipment probably goes the same way, since a send clears both places, but the present lines do not establish it for the script's reset. The cancel test needs the same restraint: no equipment has been chosen there, so I make no claim about the equipment's bytes.

Two flows are worth adding while the record is easy to read. The first is a refusal followed by an accepted choice. The table of targets already treats a refusal as keeping the mode, so a player can point at another equipment without using the lock item again. What matters then is that the sent record names the accepted equipment. I refuse one in the equipped container with the same cell number, then one in the bag in cell 5. A leftover container or a leftover cell would therefore both show.

The second flow is several rounds in one session. A send leaves no dialog and no mode, and the script's reset closes the dialog too, so arming again should work. I run three rounds. The first sends the usual pair, the second chooses lock cell 13 and equipment cell 5 and is given up through kLuaReset, and the third sends lock cell 13 with kEquipCell. The third mixes the cells of the earlier rounds, so a place kept from the first round or from the abandoned one shows up as a wrong byte.

Each round also counts the calls that reached the safe lock. The count is 1 after the first round, still 1 after the abandoned one and 2 after the last. Without that, a reset that sent a record by mistake could go unnoticed, because the third round overwrites the last record anyway. The numbers 1, 2 and 3 differ as well, so a stale record cannot pass for a new one.

Nothing outside the tests has to change. LastSent relies on LastRecord, which is const on the session, and the new flows use only calls that the tests already make: Arm, ChooseTarget, Send and Lua. The fixture starts anew for every test, so items placed in cells 5 and 13 cannot reach another case. I still have to run the whole suite, mainly to confirm that the five fixed bytes hold for a send made before any item is chosen, as the number loop does.

@@ -14,6 +14,28 @@
 constexpr int kBag = gw::ContainerId::Bag;
 constexpr int kLockCell = 12;
 constexpr int kEquipCell = 4;
+// A place of -1, as one byte of the lock record carries it.
+constexpr int kNoPlace = 0xFF;
+
+// The parts of a lock record that differ from send to send, by name. A part that was never read
+// is -1, which no byte can hold, so a check on it fails when there is no record.
+struct SentLock {
+    int lockContainer = -1, lockCell = -1;
+    int number = -1;
+    int equipContainer = -1, equipCell = -1;
+};
+
+// Reads the last record of a session and checks the bytes that are the same in every send.
+SentLock LastSent(const th::LockSession& session)
+{
+    const std::vector<uint8_t> record = session.LastRecord();
+    EXPECT_EQ(record.size(), 13u);
+    if (record.size() != 13u)
+        return {};
+    const std::vector<int> fixed = {record[0], record[4], record[5], record[8], record[12]};
+    EXPECT_EQ(fixed, (std::vector<int>{2, 0, 0, 5, 1}));
+    return {record[1], record[2], record[6] | (record[7] << 8), record[9], record[11]};
+}
 
 // Stands for a network service that is registered but has no send buffer to give. Looking the
 // service up succeeds here, so the module must also test the buffer before it writes a record.
@@ -228,6 +250,27 @@
         EXPECT_EQ(t.Events(389), c.shown ? std::vector<std::string>{"1"} : std::vector<std::string>{});
         EXPECT_EQ(t.CursorQuery(), c.shown ? 0 : 1) << "a refusal keeps the mode";
     }
+}
+
+TEST_F(Lock, ARefusedEquipmentIsNotTheOneSent)
+{
+    s.GiveLockItem(kBag, kLockCell);
+    s.GiveEquipment(kBag, kEquipCell);
+    // One refused equipment shares its cell number with the accepted one, the other its container.
+    s.GiveEquipment(gw::ContainerId::Equipped, kEquipCell);
+    s.GiveEquipment(kBag, 5, {.lockable = false});
+    ASSERT_EQ(s.Arm(kBag, kLockCell), 1);
+    ASSERT_EQ(s.ChooseTarget(kBag, kLockCell, gw::ContainerId::Equipped, kEquipCell), 1);
+    ASSERT_EQ(s.ChooseTarget(kBag, kLockCell, kBag, 5), 1);
+    ASSERT_EQ(s.lock->IsOpen(), 0);
+    // The mode is still on, so the lock item need not be used again.
+    ASSERT_EQ(s.ChooseTarget(kBag, kLockCell, kBag, kEquipCell), 1);
+    ASSERT_EQ(s.lock->IsOpen(), 1);
+    s.Send(3);
+    const SentLock sent = LastSent(s);
+    EXPECT_EQ(sent.lockCell, kLockCell);
+    EXPECT_EQ(sent.equipContainer, kBag);
+    EXPECT_EQ(sent.equipCell, kEquipCell);
 }
 
 TEST_F(Lock, UsesOnItemsThatAreNotTheLocks)
@@ -288,6 +331,13 @@
     // number, and bytes 9 and 11 the equipment's container code and cell.
     const std::vector<uint8_t> expected = {2, 1, kLockCell, 0xFF, 0, 0, 0x70, 0x11, 5, 1, 0xFF, kEquipCell, 1};
     EXPECT_EQ(s.LastRecord(), expected);
+    // The other tests read the record by name; the names must agree with the bytes above.
+    const SentLock sent = LastSent(s);
+    EXPECT_EQ(sent.lockContainer, kBag);
+    EXPECT_EQ(sent.lockCell, kLockCell);
+    EXPECT_EQ(sent.number, 4464);
+    EXPECT_EQ(sent.equipContainer, kBag);
+    EXPECT_EQ(sent.equipCell, kEquipCell);
     // The send resets the module: no dialog, no mode, and a second send names no items.
     EXPECT_EQ(s.lock->IsOpen(), 0);
     // After the reset both places are -1, which a single byte carries as 0xFF, so the four place
@@ -326,9 +376,7 @@
         SCOPED_TRACE(c.number);
         th::LockSession t(CreateEquipLock);
         t.Send(c.number);
-        const auto record = t.LastRecord();
-        ASSERT_EQ(record.size(), 13u);
-        EXPECT_EQ(record[6] | (record[7] << 8), c.sent);
+        EXPECT_EQ(LastSent(t).number, c.sent);
     }
 }
 
@@ -350,12 +398,41 @@
         ASSERT_EQ(t.Arm(c.lockContainer, 2), 1);
         ASSERT_EQ(t.ChooseTarget(c.lockContainer, 2, kBag, kEquipCell), 1);
         t.Send(7);
-        const auto record = t.LastRecord();
-        ASSERT_EQ(record.size(), 13u);
-        EXPECT_EQ(record[1], c.code);
-        EXPECT_EQ(record[2], 2);
-        EXPECT_EQ(record[9], 1);
-        EXPECT_EQ(record[11], kEquipCell);
+        const SentLock sent = LastSent(t);
+        EXPECT_EQ(sent.lockContainer, c.code);
+        EXPECT_EQ(sent.lockCell, 2);
+        EXPECT_EQ(sent.number, 7);
+        EXPECT_EQ(sent.equipContainer, 1);
+        EXPECT_EQ(sent.equipCell, kEquipCell);
+    }
+}
+
+TEST_F(Lock, EachRoundSendsItsOwnItems)
+{
+    struct Round {
+        int lockCell, equipCell, number;
+        bool send;
+        size_t calls; // confirmations made by the end of the round
+    };
+    // The script gives up the second round. The third mixes the cells of the first two, so a place
+    // kept from either of them would show in its record.
+    const Round rounds[] = {{kLockCell, kEquipCell, 1, true, 1}, {13, 5, 2, false, 1}, {13, kEquipCell, 3, true, 2}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.number);
+        s.GiveLockItem(kBag, r.lockCell);
+        s.GiveEquipment(kBag, r.equipCell);
+        ASSERT_EQ(s.Arm(kBag, r.lockCell), 1);
+        ASSERT_EQ(s.ChooseTarget(kBag, r.lockCell, kBag, r.equipCell), 1);
+        ASSERT_EQ(s.lock->IsOpen(), 1);
+        EXPECT_EQ(r.send ? s.Send(r.number) : s.Lua(N::kLuaReset), 0);
+        EXPECT_EQ(s.lock->IsOpen(), 0);
+        ASSERT_EQ(host.safeLock.calls.size(), r.calls);
+        if (r.send) {
+            const SentLock sent = LastSent(s);
+            EXPECT_EQ(sent.lockCell, r.lockCell);
+            EXPECT_EQ(sent.number, r.number);
+            EXPECT_EQ(sent.equipCell, r.equipCell);
+        }
     }
 }
 
@@ -406,7 +483,10 @@
     EXPECT_EQ(s.lock->IsOpen(), 0);
     EXPECT_TRUE(host.safeLock.calls.empty());
     s.Send(2);
-    EXPECT_EQ(s.LastRecord()[2], 0xFF) << "the reset forgot the lock item";
+    const SentLock sent = LastSent(s);
+    EXPECT_EQ(sent.lockContainer, kNoPlace) << "the reset forgot the lock item";
+    EXPECT_EQ(sent.lockCell, kNoPlace) << "the reset forgot the lock item";
+    EXPECT_EQ(sent.number, 2);
     // Nop does nothing.
     s.lock->Nop();
     EXPECT_EQ(s.lock->IsOpen(), 0);
@@ -428,7 +508,10 @@
     EXPECT_EQ(host.ui.cursors.size(), cursors) << "the cursor is left to the host";
     // The stored lock item stays: a send now still names it.
     s.Send(0);
-    EXPECT_EQ(s.LastRecord()[2], kLockCell);
+    const SentLock sent = LastSent(s);
+    EXPECT_EQ(sent.lockContainer, kBag);
+    EXPECT_EQ(sent.lockCell, kLockCell);
+    EXPECT_EQ(sent.number, 0);
 
     // Gem inlay shares the handler: the cancel answered 0 by both, each clears its own pick.
     IEquipBeset* inlay = host.Create(CreateEquipBeset, "EquipBeset", 9);
